On the plot tab, a selected span can be reported or exported, but the plot cannot be zoomed to it. The user has to combine zooming and panning by hand, and the value axes keep their old ranges, so small movements inside a short span stay flat.

Please let the span's menu, and the asterisk key on the plot, bring the selected span into view with a little context on either side and the value axes fitted to that stretch. The span should stay selected. Without a span, the asterisk key should do nothing on the plot.

The span menu holds two entries, added through `addItem` for `kSpanReportItem` and `kSpanCsvItem`, and both hand the span's frames to somebody else. Neither changes what the plot shows. A user who has just marked an interesting stretch naturally wants a closer look at it, and that is the one thing the menu does not offer.

The existing zoom is a poor substitute because the keys scale around `range.center()`, not around the selection. Take a time axis showing 0 to 1000 and a span of positions 100..199. One press of + calls `scaleRange(0.5, range.center())` and leaves 250 to 750 in view, so the span is no longer on screen at all. The user then has to pan back and repeat. Dragging and zooming are also limited to the horizontal direction, so the value axes keep the ranges of the whole ring. A load that varies by a few percent within the span remains nearly a straight line however far the time axis is zoomed.

`FramePlot` already has the operation I need. Its `fit` takes a `PositionRun`, puts the time axis over those positions and fits each value axis to what its shown traces hold there. Setting the range of `xAxis` directly would solve only half the problem, because the value axes would stay as they are. Calling `fit` also keeps the scaling rules in the class that owns the axes.

I do not want to pass the bare span to `fit`, because its edges would then coincide with the edges of the plot and the user could not see what came just before or after. A small helper, `FitRun`, widens the run by a tenth of its length on each side, and by at least one position. The span 100..199 holds 100 positions, so the margin is 10 and the view covers 90..209. A span holding only position 48 gets a margin of 1 and shows 47..49, which also avoids a view of a single frame with no line to draw.

The ends need care because positions are unsigned. Subtracting the margin from a span that starts at 0 would wrap around, so the helper subtracts the smaller of `run.first` and the margin. The upper end is capped at the last position of the timeline. In a timeline of 1000 frames, the span 0..4 becomes 0..5, and a span covering 0..999 stays 0..999. The cap relies on the timeline not being empty, which holds because a span can only consist of positions in it.

For the keyboard I choose the asterisk, because it sits beside + and − on the numeric keypad and is a symbol, not a letter. A letter key would report a different key code under a Russian layout, which the users of this program probably have active. With no span the case returns false, so the key is left unhandled just as any unknown key is. The plot's general tooltip text comes from a shared table that does not mention the asterisk, so the menu entry displays the key next to its caption.

The new entry goes after the existing two, whose order, names and texts are unaffected. It acts on the tab directly and needs no signal, so the main window has nothing new to connect. Its handler checks `span_` and then replots, while the key case breaks out of the switch like the zoom cases next to it and shares their redraw. Nothing here writes to `span_`, so the selection survives. The comment about the value axes keeping the ranges `fitAll` gave them stops being true and has to speak of the last fit instead.

A test should select a span in the middle of a timeline, trigger the entry by its object name and check that the time axis contains the span with its margin and is narrower than before. It should do the same with the asterisk key, and cover a span at position 0 and one at the last position. It should also confirm that the key leaves the time axis alone when nothing is selected, and that the span mark is still visible after the zoom.

@@ -5,7 +5,8 @@
  * and flagged stale; build runs at once when the tab is visible, otherwise from the idle timer or
  * showEvent, and it clears the span, rebuilds the traces, sets the note and fits the view. Mouse
  * handlers and the plot's event filter turn clicks, Shift drags and keys into viewer moves or a
- * span of positions, which spanRanges turns into frame ranges for the two menu signals.
+ * span of positions, which spanRanges turns into frame ranges for the two menu signals. The span
+ * menu's last item and the asterisk key fit the view to the span.
  */
 #include "ui/plot_tab.h"
 
@@ -46,6 +47,11 @@
 const QColor kViewerMarkFill(0, 0, 255, 40);
 const QColor kSpanMarkEdge(200, 120, 0, 200);
 const QColor kSpanMarkFill(255, 170, 0, 50);
+// The span menu's item that fits the view to the span. The text after the tab is shown in the
+// menu's shortcut column; keyPressed handles the key itself.
+constexpr main_window::MenuItem kSpanZoomItem{"SpanZoomItem", "Показать отрезок крупно\t*"};
+// A span fitted to the view has this fraction of its length in view on either side of it.
+constexpr std::uint32_t kSpanMarginDivisor = 10;
 
 // A rectangle over the whole height of the plot area, between two x positions.
 QCPItemRect* MarkItem(QCustomPlot* plot, std::string_view name, QColor edge, QColor fill) {
@@ -61,6 +67,19 @@
     corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
   }
   return mark;
+}
+
+// Fits the view to a run of the plot's timeline with a margin on either side, the value axes
+// included. The caller replots.
+void FitRun(plotting::FramePlot& frames, PositionRun run) {
+  // The margin is never less than one position, so a single frame is shown between its
+  // neighbours. A run 100..199 has a margin of 10 and shows 90..209.
+  const std::uint32_t margin = std::max<std::uint32_t>(1, (run.last - run.first + 1) / kSpanMarginDivisor);
+  // A run lies inside the timeline, so the timeline is not empty here.
+  const auto lastPosition = static_cast<std::uint32_t>(frames.timeline().size() - 1);
+  // Positions are unsigned, so the margin before the run is limited to what there is.
+  frames.fit(PositionRun{.first = run.first - std::min(run.first, margin),
+                         .last = std::min(run.last + margin, lastPosition)});
 }
 
 // A mark over positions, at least `leastWidth` wide (in positions).
@@ -90,8 +109,8 @@
   plot_->setObjectName(ToQString(plot_tab::kPlot));
   plot_->setMinimumSize(kSmallestPlot);
   plot_->setNoAntialiasingOnDrag(true);
-  // Dragging and zooming act on the time axis only; the value axes keep the ranges fitAll gave
-  // them.
+  // Dragging and zooming act on the time axis only; the value axes keep the ranges the last fit
+  // gave them.
   plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   plot_->axisRect()->setRangeDrag(Qt::Horizontal);
   plot_->axisRect()->setRangeZoom(Qt::Horizontal);
@@ -116,6 +135,13 @@
   };
   addItem(main_window::kSpanReportItem, &PlotTab::spanReportAsked);
   addItem(main_window::kSpanCsvItem, &PlotTab::spanCsvAsked);
+  // This item works on the plot itself, so it emits no signal.
+  QAction* zoom = spanMenu_->addAction(ToQString(kSpanZoomItem.text), this, [this] {
+    if (!span_) return;
+    FitRun(frames_, *span_);
+    plot_->replot();
+  });
+  zoom->setObjectName(ToQString(kSpanZoomItem.name));
 
   auto* page = new QHBoxLayout(this);
   page->setContentsMargins(4, 4, 4, 4);
@@ -320,6 +346,11 @@
       // A factor of 0.5 halves the visible range around its centre, which zooms in; 2 doubles it,
       // which zooms out.
       time.scaleRange(0.5, range.center());
+      break;
+    case Qt::Key_Asterisk:
+      // Fits the view to the span, which stays selected. Without a span the key is not the plot's.
+      if (!span_) return false;
+      FitRun(frames_, *span_);
       break;
     case Qt::Key_Minus:
       time.scaleRange(2, range.center());
